The boot benchmark times the way to the jump with one main application size only, 4 MB. Its figure mixes what every boot pays with what grows with the application, so nobody can tell whether a slow boot comes from start-up work or from loading, or how much larger the application may get before it misses the 2 s goal.

Measure 1, 2 and 4 MB, both plain and gzip-compressed, and hold each boot to the goal. For each packing, also report the fixed part, the cost per MB and the size at which 2 s would be reached.

The benchmark builds one main application of 4194304 bytes, packages it twice, plain and with `--gzip pri `, and prints one line for each boot. Each line gives the total virtual time to the jump with the shares of NAND reads and inflate, and `ok` or `OVER` against 2000000 us. That answers whether a 4 MB application meets the goal, and nothing about how the time is made up as the application changes size.

The NAND read and inflate shares do not fill this gap. The reads probably include the loader's own pages as well as the application's, and what is left after both shares may itself depend on size, for instance through checksums. One size gives one equation with two unknowns, the fixed part and the cost per MB. A second size is the least that separates them.

I measure 1, 2 and 4 MB. The two ends define a straight line, and the 2 MB row lets a reader see whether the boot really grows along it. Nothing above 4 MB goes in, because I would first have to check how large an application the flash layout accepts. Smaller images than today's should fit wherever the 4 MB one does.

The alternative that the code suggests is to subtract the printed reads and inflate from the total and call the remainder fixed. That is cheaper, but it assumes that nothing else scales with the image, which is the very thing the benchmark ought to find out. Comparing whole boots of different sizes needs no such assumption.

A least-squares fit over the three sizes is also possible. In virtual time I expect repeated runs to give the same figures, so there should be little noise to average away. A line through the two ends is easier to check by hand, and a bend shows up as a 2 MB row that lies off the line.

The images are made before any boot, one file per size. `make_main` keeps the present Python generator, with its seed of 1 and its pattern, and changes only the length and the output name. Because the random sequence and the index start at the same place each time, the 1 MB image is the beginning of the 2 MB image, and that one is the beginning of the 4 MB image. The content of the 4 MB image stays as it is today, so its boot figures remain comparable with earlier ones.

The boots become a small table, `BOOTS`, of size and packing option, ordered from the smallest size to the largest within each packing. The loop over the two packings becomes a loop over that table, so packaging, programming and booting stay in one place. Each pass already writes a fresh image of 0xff bytes for the flash, so no boot sees what an earlier size left behind. I considered nesting a size loop inside the packing loop, but the table states the order directly and leaves the body at its present depth.

When the loop reaches `SMALLEST_MB` it keeps the total, and at `LARGEST_MB` it hands both totals to `print_growth`. The order of the table guarantees that the kept value belongs to the same packing. The summary therefore appears directly below the three rows that it describes.

Take plain boots of 0.500 s at 1 MB and 1.100 s at 4 MB as an example. The present code sees only the second one and prints 1.100 s with `ok`. The new code prints both rows and the 2 MB one, then computes (1.100 - 0.500) / 3 = 0.200 s per MB and 0.500 - 0.200 = 0.300 s fixed. The goal is then reached at (2 - 0.300) / 0.200 = 8.5 MB. If the fixed part rose by 0.2 s, today's output would show 1.300 s and leave the cause open, while the new summary would show 0.500 s fixed and an unchanged 0.200 s per MB.

The size at the goal is an extrapolation, and 8.5 MB in that example says nothing about whether a flash has room for such an application. I state this in the comment on `print_growth`, so that the number is read as headroom in time and not as a supported size. The division needs a positive cost per MB, which holds as long as a larger application takes longer to load. If the two totals were ever equal, the floating-point division would print an infinity and would not stop the program.

The exit status follows the same rule as before, but now for six boots: any total of 2000000 us or more makes the result non-zero. A smaller application that misses the goal while the 4 MB one meets it would be a real defect, so failing on it is right. I give the limit the name `GOAL_US`, because the heading, the rows, the result and the summary all need it. The heading no longer speaks of a 4 MB application, and each row starts with its size, which anyone who reads this output with a script has to take into account.

The callgrind part still needs exactly one compressed file. It keeps the 4 MB image, and its instruction count is divided by `LARGEST_MB` where the literal 4.0 stands now, so the size of the image and the divisor cannot drift apart. The host layer charges 16000 instructions per KB at 216 MHz, which is about 0.076 s per MB. The gzip summary should therefore show at least that much per MB, and this gives a handy cross-check.

A check should pin down that six rows appear in table order with one summary after each group of three, and that the summary agrees with the 1 and 4 MB rows to within rounding. It should also confirm that the 4 MB totals equal those from before the change. The price is six packaging, programming and boot passes where there are two now, which is acceptable for a benchmark that people start on purpose.

@@ -1,7 +1,9 @@
-// The boot's time to the jump: the build's programs make a package with a
-// 4 MB main application (plain, and gzip-compressed), fwprog programs it
-// into a fresh flash, and vexboot boots it by itself, printing the virtual
-// time from power-on to the jump with its NAND reads and inflate. Then the
+// The boot's time to the jump by main application size: the build's programs
+// make packages with a main application of 1, 2 and 4 MB (plain, and
+// gzip-compressed), fwprog programs each into a fresh flash, and vexboot
+// boots it by itself, printing the virtual time from power-on to the jump
+// with its NAND reads and inflate. The smallest and the largest size give
+// the fixed part of the boot and its cost per MB. Then the
 // inflater's instructions per MB written, counted by callgrind, against the
 // 216 M instructions a second of the core (the host layer charges inflate
 // BOOT_HOST_INFLATE_INSN_PER_KB instructions a KB).
@@ -25,6 +27,21 @@
 
 const std::string BIN = FW_BIN;
 constexpr double CORE_HZ = 216e6;
+constexpr unsigned long long GOAL_US = 2000000;
+
+// Main application sizes in MB.
+constexpr int SMALLEST_MB = 1, MIDDLE_MB = 2, LARGEST_MB = 4;
+
+// The boots measured: the size and mkfwpkg's compression option. Each
+// packing goes from the smallest size to the largest.
+struct boot_case {
+  int mb;
+  const char *gz;
+};
+const boot_case BOOTS[] = {
+    {SMALLEST_MB, ""},            {MIDDLE_MB, ""},            {LARGEST_MB, ""},
+    {SMALLEST_MB, "--gzip pri "}, {MIDDLE_MB, "--gzip pri "}, {LARGEST_MB, "--gzip pri "},
+};
 
 int run(const std::string &cmd) { return system(cmd.c_str()) == 0 ? 0 : -1; }
 
@@ -62,6 +79,31 @@
   return rc == Z_STREAM_END ? 0 : 1;
 }
 
+std::string main_image(const std::string &dir, int mb) { return dir + "/pri" + std::to_string(mb) + ".img"; }
+
+// The main application of mb MB: its record, then something like code (a
+// pattern with one random byte in 16: gzip makes about a sixth of it). A
+// smaller one is the start of a larger one.
+int make_main(const std::string &dir, int mb)
+{
+  return run("python3 -c \"import random; r = random.Random(1); d = open('" + dir +
+             "/id.img','rb').read(); d += bytes(r.getrandbits(8) if i % 16 == 0 else (i * 13 // 7) % 256 for i in "
+             "range(" +
+             std::to_string(mb) + " * 1048576 - len(d))); open('" + main_image(dir, mb) + "','wb').write(d)\"");
+}
+
+// Takes the boot time as a straight line through the smallest and the
+// largest main application (seconds of virtual time): prints its fixed part,
+// its cost per MB and the size at which it would reach the goal, whether or
+// not a flash holds that much.
+void print_growth(double smallest_s, double largest_s)
+{
+  double goal_s = double(GOAL_US) / 1e6;
+  double per_mb = (largest_s - smallest_s) / (LARGEST_MB - SMALLEST_MB);
+  double fixed = smallest_s - per_mb * SMALLEST_MB;
+  printf("  %.3f s fixed, %.3f s per MB: %.0f s at %.1f MB\n", fixed, per_mb, goal_s, (goal_s - fixed) / per_mb);
+}
+
 }  // namespace
 
 int main(int argc, char **argv)
@@ -72,24 +114,20 @@
   if (!mkdtemp(tmpl))
     return 1;
   std::string dir = tmpl, mk = BIN + "/tools/mkhostimg/mkhostimg ";
-  // The main application: its record, then 4 MB of something like code (a
-  // pattern with one random byte in 16: gzip makes about a sixth of it).
   if (run(mk + "--name bootstrap " + dir + "/bst.img") || run(mk + "--name vexboot " + dir + "/bld.img") ||
-      run(mk + "--name camsim --length 64 " + dir + "/id.img") ||
-      run("python3 -c \"import random; r = random.Random(1); d = open('" + dir +
-          "/id.img','rb').read(); d += bytes(r.getrandbits(8) if i % 16 == 0 else (i * 13 // 7) % 256 for i in "
-          "range(4194304 - len(d))); open('" +
-          dir + "/pri.img','wb').write(d)\"") ||
-      run("gzip -9 -c " + dir + "/pri.img > " + dir + "/pri.gz")) {
+      run(mk + "--name camsim --length 64 " + dir + "/id.img") || make_main(dir, SMALLEST_MB) ||
+      make_main(dir, MIDDLE_MB) || make_main(dir, LARGEST_MB) ||
+      run("gzip -9 -c " + main_image(dir, LARGEST_MB) + " > " + dir + "/pri.gz")) {
     fprintf(stderr, "boot_bench: cannot make the images\n");
     return 1;
   }
-  printf("Boot to the jump, a 4 MB main application, virtual time (goal: under 2 s)\n");
+  printf("Boot to the jump by main application size, virtual time (goal: under %.0f s)\n", double(GOAL_US) / 1e6);
   int res = 0;
-  for (const char *gz : {"", "--gzip pri "}) {
+  double smallest_s = 0;
+  for (const boot_case &b : BOOTS) {
     std::string pkg = dir + "/pkg.bin", nand = dir + "/nand.bin";
-    if (run(BIN + "/tools/mkfwpkg/mkfwpkg " + gz + "--bst " + dir + "/bst.img --bld " + dir +
-            "/bld.img --pri " + dir + "/pri.img " + pkg) ||
+    if (run(BIN + "/tools/mkfwpkg/mkfwpkg " + b.gz + "--bst " + dir + "/bst.img --bld " + dir +
+            "/bld.img --pri " + main_image(dir, b.mb) + " " + pkg) ||
         run("python3 -c \"open('" + nand + "','wb').write(b'\\xff' * (528 * 32 * 2048))\"") ||
         run(BIN + "/boot/fwprog --nand " + nand + " " + pkg + " > /dev/null")) {
       fprintf(stderr, "boot_bench: cannot program the package\n");
@@ -104,9 +142,14 @@
       fprintf(stderr, "boot_bench: no jump: %s\n", t.c_str());
       return 1;
     }
-    printf("  %-10s %8.3f s  (NAND reads %.3f s, inflate %.3f s)  %s\n", *gz ? "gzip pri" : "plain pri",
-           double(total) / 1e6, double(reads) / 1e6, double(infl) / 1e6, total < 2000000 ? "ok" : "OVER");
-    res |= total >= 2000000;
+    printf("  %d MB %-10s %8.3f s  (NAND reads %.3f s, inflate %.3f s)  %s\n", b.mb,
+           *b.gz ? "gzip pri" : "plain pri", double(total) / 1e6, double(reads) / 1e6, double(infl) / 1e6,
+           total < GOAL_US ? "ok" : "OVER");
+    res |= total >= GOAL_US;
+    if (b.mb == SMALLEST_MB)
+      smallest_s = double(total) / 1e6;
+    if (b.mb == LARGEST_MB)
+      print_growth(smallest_s, double(total) / 1e6);
   }
   double n = callgrind_count(std::string(argv[0]) + " inflate " + dir + "/pri.gz", dir + "/inflate.callgrind",
                              false);
@@ -114,7 +157,7 @@
     fprintf(stderr, "boot_bench: callgrind did not run\n");
     res = 1;
   } else {
-    double per_mb = n / 4.0;
+    double per_mb = n / LARGEST_MB;
     printf(
         "Inflate: %.1f M instructions per MB written, %.3f s per MB at %.0f MHz (the host layer charges %.1f M)\n",
         per_mb / 1e6, per_mb / CORE_HZ, CORE_HZ / 1e6, double(BOOT_HOST_INFLATE_INSN_PER_KB) * 1024 / 1e6);
